The stream adapter tests mostly exercise the two adapters stacked on each other, so a fault in one layer can be hidden or blamed on the other. They also release references without looking at what remains, which lets a leaked or missing reference pass. Each adapter should be tested alone, over a stream the test controls, covering seeks, short transfers, writes and resizing. The existing tests should also check the reference counts, the bytes left after shrinking, and that a loader item's text may contain a zero byte. Library behaviour stays as it is.

The seek test builds a stack: a `MemoryStream` inside the adapter from `CreateStreamAdapter`, and that inside the one from `CreateIStreamAdapter`. Every expectation is made on `outer`, so each value has crossed both layers before it is compared. That is a good end-to-end check, but it says little about either layer by itself.

The row `{1, 7, 0, 6}` shows the weakness. It asks for origin 7 and expects the result 0 with the position still 6. If the outer adapter passed 7 on and the inner one refused it, the row would still pass. The contract in the header belongs to `IStreamAdapter::Seek`: any origin other than the three gives 0 and does not move. So the check should be made where nothing underneath can do the refusing.

The second weakness is reference counting. The line `inner->Release();` has a comment saying that the adapter holds its own reference, yet the returned count is thrown away. `CreateStreamAdapter` hands out one reference and the outer adapter should add a second, so this release should return 1. If the outer adapter took two references, the release would return 2 and the test would still pass, with the inner adapter leaked.

The opposite fault is worse. If the outer adapter took no reference, the release would return 0 and the inner adapter would be destroyed while the seeks were still to come. Those calls would then use freed memory, which may crash or may happen to give the right numbers. Comparing the returned count with `1u` names the fault at the line where it occurs.

To test `IStreamAdapter` alone I need an `IorvStream` that is not the other adapter. I write `FakeOrvStream` on `TInterfacedObject<IorvStream>`, the same base that `FakeItem` uses with its own interface. It keeps its bytes in a `std::string` and its position in an integer, and it sets a caller's flag when it is destroyed, as `WatchedStream` does. The inherited `RefCount` lets the test read the count without changing it.

I consider a fake that only records calls and arguments, and decide against it. Such a fake would fix how the adapter gets its answer, for example how many seeks `Size` makes, although no contract promises that. A small working stream lets me compare results and bytes, so a harmless change in the adapter's internals does not break the tests.

The fake deliberately treats every origin other than 0 and 1 as the end. With ten bytes and the position at 7, `Seek(-9, static_cast<SeekOrigin>(7))` would move the fake to 1 if the adapter forwarded the call. The test expects the result 0 and then the position 7, so only an adapter that refuses the origin itself can pass. In the stacked test the same mistake could be masked by the layer below.

The same test then writes "abcd" at position 7. The fake holds "0123456789" before the write, so three bytes are replaced, one is appended, and the contents become "0123456abcd", eleven bytes long. I compare that string on the fake itself, not by reading it back through the adapter, because a matching pair of errors in writing and reading could cancel out. Reading eight bytes from position 9 must then give 2 and "cd".

Callers of a `Stream` also depend on the helpers built over the virtual methods, and these only work if the adapter reports short counts and sizes faithfully. `ReadBuffer` raises `EReadError` on a short read, so asking for eight bytes where two remain must throw. `CopyFrom` with a count of 0 takes the whole source from its start, so copying from position wherever the failed read left it must still give all eleven bytes. Both follow from the documented behaviour of `Stream`.

For the other direction I put a `MemoryStream` on the test's stack and pass `false` for `owns`, so the adapter must not delete it. Seeking to 2 and writing "XY" into "abcdef" has to leave "abXYef" in that stream and its position at 4. A read of eight bytes then gives the remaining "ef", and shrinking to 3 leaves "abX". I leave an unknown origin out of this test, because the documentation of `IorvStream::Seek` names only 0, 1 and 2 and promises nothing for others.

The stacked test still earns its place, and it can check more at its end. At present it sets the size to 4 and compares only the size, so it would not notice wrong bytes. I add a read at the end of the ten bytes, which must give 0, and after the shrink a read of sixteen bytes from the start, which must give 4 and "0123". The buffer therefore grows from 3 to 16 bytes. I set the position explicitly before that last read, because I do not want to rely on where a shrink leaves it.

Two rows go in front of the seek table: `{0, 2, 10, 10}` and `{0, 0, 0, 0}`. They cover a zero offset from the end and from the start, which is how code commonly finds a size and rewinds. Both are absolute, so they do not disturb the rows that follow: the next one seeks to 3 from the start, and the last one still ends at 5, where the following read expects "567".

The ownership loop gets two small checks. Before the release `freed` must be false, otherwise an adapter that deleted the stream too early would satisfy the `owns` case. The release itself must return 0, which shows that the reference handed out was the only one. Without that, in the round where `owns` is false, a leaked adapter would look exactly like a correct one, since `freed` stays false either way.

The loader item test has the same blind spot, because its `item->Release()` ignores the count. Comparing it with 0 shows that `StreamToString` gives back any reference it takes. I also add a text of three bytes with a zero in the middle, because the function is meant to return the item's bytes by count. All the present texts are free of zero bytes, so code that stopped at the first one would pass today with "hello" and return only "a" for the new case. None of this asks the library to change; every expectation comes from the declared contracts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef _WIN32
@@ -25,6 +26,44 @@
     ~WatchedStream() override { *freed_ = true; }
 
 private:
+    bool* freed_;
+};
+
+// A framework stream over bytes of its own, so a test can drive IStreamAdapter without the other
+// adapter under it. It sets a flag owned by the caller when it is destroyed.
+class FakeOrvStream : public TInterfacedObject<orv::IorvStream> {
+public:
+    FakeOrvStream(std::string bytes, bool* freed) : bytes_(std::move(bytes)), freed_(freed) {}
+    ~FakeOrvStream() override { *freed_ = true; }
+
+    // Every origin but 0 and 1 counts from the end, so an unknown one that gets here moves.
+    int32_t ORV_REGISTER Seek(int32_t offset, int32_t origin) override
+    {
+        position_ = offset + (origin == 0 ? 0 : origin == 1 ? position_ : GetSize());
+        return position_;
+    }
+    int32_t ORV_REGISTER Read(void* buffer, int32_t count) override
+    {
+        const int32_t n = std::clamp(GetSize() - position_, 0, count);
+        std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
+        position_ += n;
+        return n;
+    }
+    int32_t ORV_REGISTER Write(const void* buffer, int32_t count) override
+    {
+        const auto n = static_cast<size_t>(count);
+        bytes_.replace(static_cast<size_t>(position_), n, static_cast<const char*>(buffer), n);
+        position_ += count;
+        return count;
+    }
+    int32_t ORV_REGISTER GetSize() override { return static_cast<int32_t>(bytes_.size()); }
+    void ORV_REGISTER SetSize(int32_t size) override { bytes_.resize(static_cast<size_t>(size)); }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    int32_t position_ = 0;
     bool* freed_;
 };
 
@@ -53,26 +92,32 @@
 {
     orv::IorvStream* inner = CreateStreamAdapter(new MemoryStream("0123456789"), true);
     std::unique_ptr<Stream> outer = CreateIStreamAdapter(inner);
-    inner->Release(); // the adapter holds its own reference
+    EXPECT_EQ(inner->Release(), 1u); // the adapter holds its own reference
     struct Case {
         int64_t offset;
         int origin;
         int64_t result;
         int64_t position;
-    } cases[] = {{3, 0, 3, 3}, {2, 1, 5, 5}, {-4, 2, 6, 6}, {1, 7, 0, 6}, {-1, 1, 5, 5}};
+    } cases[] = {{0, 2, 10, 10}, {0, 0, 0, 0}, {3, 0, 3, 3}, {2, 1, 5, 5}, {-4, 2, 6, 6}, {1, 7, 0, 6}, {-1, 1, 5, 5}};
     for (const Case& c : cases) {
         EXPECT_EQ(outer->Seek(c.offset, static_cast<SeekOrigin>(c.origin)), c.result) << c.origin;
         EXPECT_EQ(outer->Position(), c.position) << c.origin;
     }
-    char buffer[3] = {};
+    char buffer[16] = {};
     // Reading three bytes from 5 gives "567" and leaves the position at 8; writing two bytes fills
     // 8 and 9, so the size stays 10.
     EXPECT_EQ(outer->Read(buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "567");
     EXPECT_EQ(outer->Write("xy", 2), 2);
     EXPECT_EQ(outer->Size(), 10);
+    // The position is at the end now, where a read gives nothing.
+    EXPECT_EQ(outer->Read(buffer, 3), 0);
     outer->SetSize(4);
     EXPECT_EQ(outer->Size(), 4);
+    // Asking for more than is left gives just the four bytes kept.
+    outer->SetPosition(0);
+    EXPECT_EQ(outer->Read(buffer, 16), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 TEST(StreamAdapters, OwnershipDecidesWhoFreesTheStream)
@@ -84,11 +129,73 @@
         auto* stream = new WatchedStream("abc", &freed);
         orv::IorvStream* adapter = CreateStreamAdapter(stream, owns);
         EXPECT_EQ(adapter->GetSize(), 3);
-        adapter->Release();
+        EXPECT_FALSE(freed);
+        EXPECT_EQ(adapter->Release(), 0u); // the one reference handed out was the last
         EXPECT_EQ(freed, owns);
         if (!owns)
             delete stream;
     }
+}
+
+TEST(StreamAdapters, StreamOverInterfaceHoldsOneReference)
+{
+    bool freed = false;
+    auto* inner = new FakeOrvStream("abc", &freed);
+    inner->AddRef();
+    std::unique_ptr<Stream> outer = CreateIStreamAdapter(inner);
+    EXPECT_EQ(inner->RefCount(), 2u);
+    EXPECT_EQ(inner->Release(), 1u);
+    // The adapter's reference alone keeps the stream usable, and goes with the adapter.
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(outer->Size(), 3);
+    outer.reset();
+    EXPECT_TRUE(freed);
+}
+
+TEST(StreamAdapters, StreamOverInterfaceReachesItsBytes)
+{
+    bool freed = false;
+    auto* inner = new FakeOrvStream("0123456789", &freed);
+    inner->AddRef();
+    std::unique_ptr<Stream> outer = CreateIStreamAdapter(inner);
+    EXPECT_EQ(outer->Seek(4, SeekOrigin::Beginning), 4);
+    EXPECT_EQ(outer->Seek(-2, SeekOrigin::End), 8);
+    EXPECT_EQ(outer->Seek(-1, SeekOrigin::Current), 7);
+    // The fake would move to 1 here, so the adapter itself must refuse the origin.
+    EXPECT_EQ(outer->Seek(-9, static_cast<SeekOrigin>(7)), 0);
+    EXPECT_EQ(outer->Position(), 7);
+    // Three bytes are replaced and one is appended.
+    EXPECT_EQ(outer->Write("abcd", 4), 4);
+    EXPECT_EQ(inner->Bytes(), "0123456abcd");
+    char buffer[8] = {};
+    outer->SetPosition(9);
+    EXPECT_EQ(outer->Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    // The helpers of Stream rest on the counts and the size the adapter reports.
+    outer->SetPosition(9);
+    EXPECT_THROW(outer->ReadBuffer(buffer, 8), EReadError);
+    MemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(*outer, 0), 11);
+    EXPECT_EQ(copy.Bytes(), "0123456abcd");
+    outer->SetSize(2);
+    EXPECT_EQ(inner->Bytes(), "01");
+    inner->Release();
+}
+
+TEST(StreamAdapters, InterfaceOverStreamWorksOnThatStream)
+{
+    MemoryStream stream("abcdef");
+    orv::IorvStream* adapter = CreateStreamAdapter(&stream, false);
+    EXPECT_EQ(adapter->Seek(2, 0), 2);
+    EXPECT_EQ(adapter->Write("XY", 2), 2);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.Bytes(), "abXYef");
+    char buffer[8] = {};
+    EXPECT_EQ(adapter->Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    adapter->SetSize(3);
+    EXPECT_EQ(stream.Bytes(), "abX");
+    EXPECT_EQ(adapter->Release(), 0u);
 }
 
 TEST(ObjectLoader, StreamToStringReadsCountAndBytes)
@@ -97,13 +204,18 @@
         std::string text;
         int32_t count;
         std::string expected;
-    } cases[] = {{"hello", 5, "hello"}, {"hello", 0, ""}, {"hello", 3, "hel"}, {"x", -1, ""}};
+    } cases[] = {{"hello", 5, "hello"},
+                 {"hello", 0, ""},
+                 {"hello", 3, "hel"},
+                 {"x", -1, ""},
+                 // The count decides the length, not a zero byte inside the text.
+                 {std::string("a\0b", 3), 3, std::string("a\0b", 3)}};
     for (const Case& c : cases) {
         auto* item = new FakeItem(c.text, c.count);
         // The test's own reference keeps the item alive through the call; Release then frees it.
         item->AddRef();
         EXPECT_EQ(StreamToString(item), c.expected);
-        item->Release();
+        EXPECT_EQ(item->Release(), 0u); // the call kept no reference
     }
     EXPECT_EQ(StreamToString(nullptr), "");
 }
